The menu window tests replace the window's opening of web addresses with a recorder that cannot fail. The path where the window hands a page to the desktop's own program, and learns whether one took it, therefore goes untested here. A user without a usable browser depends on that path.

Let a test run the window with a stand-in desktop that records what it is given and can refuse it. Cover the batch command's page being taken, being refused, and being taken again after a refusal. Existing tests should keep their present set-up, and no real browser should start.

The `MenuWindow` constructor sets `hooks.open_url` unconditionally to a lambda that appends the address to `urls` and returns nothing. Whatever page a command opens ends up in that list, and the check on `w.urls[0]` confirms that it starts with `https://`. This is a good check of the address, but it has no way to represent a desktop that does not open the page.

The window does have such a notion. `TMainWindowHooks` declares `open_external`, which is used without `open_url` and returns false when no program took the address. `OpenExternal` is declared to return false when the hand-over failed. Since the fixture always fills in `open_url`, a test built on it cannot send a command down that route. The need is therefore in the fixture first, and the new case follows from it.

I make the route a third constructor parameter, `use_desktop`, with false as its default. This follows `real_reset_question`, which already switches one replacement off so that the window takes its own way. Calls that pass no argument, one argument or two still compile and still get the `open_url` recorder. The alternative is to drop that recorder for every test and read the addresses from the new list, but this would change what the existing address check exercises for no benefit.

I install the `open_external` lambda whatever the parameter says. If it were set only when `use_desktop` is true, a later test calling `OpenExternal` on an ordinary `MenuWindow` could reach the real desktop services, because the header names those as the fallback for an unset hook. A test run should not start a browser on a developer's machine. The lambda appends the address to `desktop_urls` and returns `desktop_takes`. A test can change that member between two calls, just as `options_ok` and `dual_layer_answer` are changed elsewhere in the fixture's use.

With the present set-up, triggering `ActBatch` puts one `https://` address into `urls`, and there is no answer to vary. With `MenuWindow w(30000, false, true)`, the same trigger leaves `urls` empty and puts one address into `desktop_urls`. I take that recorded address as `page` instead of writing an address into the test, so the test does not depend on where the page lives. Calling `OpenExternal(page, batch->text())` while `desktop_takes` is true then returns true and makes the list two entries long, the second equal to the first.

For the refusal I set `desktop_takes` to false. `OpenExternal` with the same page must now return false, and the stand-in has recorded a third address. Triggering the action as well brings the count to four, which shows that a refused page does not stop the command from being tried again. The action must also still be enabled. Finally I set `desktop_takes` back to true and expect `OpenExternal` to succeed, so a single refusal is not remembered as a permanent state.

The header also says that a failure is told in the status bar and the log. I do not check that wording or its place, because I would still have to confirm which widget carries the text, and a guessed message would make the test brittle. The return value and the recorded addresses are the firm part of the contract. The window here is made with a null log, as in the other tests, and I expect the failure report to cope with that, since the constructor takes the log as a pointer and the fixture already passes null.

Two comments need to follow the change. The one above the constructor has to explain the new parameter beside `real_reset_question`, and the summary at the top should mention web pages handed to the desktop, because it lists the subjects the tests cover. The new case goes directly after the settings test that ends with the address check, so both views of the batch command sit together. No new include is needed, as `QAction`, `QString` and `QStringList` are already used by the tests.

@@ -1,6 +1,7 @@
 // The window's settings, chapter and preview commands on the offscreen platform: the settings
 // actions and the question before new settings reach the project, chapters added from the tree
-// and from the preview slider, the status label's links and the wait for the template scan.
+// and from the preview slider, the status label's links, web pages handed to the desktop and
+// the wait for the template scan.
 #include "app/main_job.h"
 #include "app/menu_control.h"
 #include "app/prompt.h"
@@ -76,9 +77,14 @@
   int dual_layer_questions = 0;
   bool dual_layer_answer = false;
   QStringList urls;
+  // What the window handed to the desktop's programs, and whether one takes it.
+  QStringList desktop_urls;
+  bool desktop_takes = true;
 
   // real_reset_question: the window asks its own box whether to apply the settings.
-  explicit MenuWindow(int templates_wait_ms = 30000, bool real_reset_question = false)
+  // use_desktop: web pages go to the desktop (desktop_urls) instead of into urls.
+  explicit MenuWindow(int templates_wait_ms = 30000, bool real_reset_question = false,
+                      bool use_desktop = false)
   {
     App();
     InitFFmpegLibraries(true, true);
@@ -105,7 +111,13 @@
       ++dual_layer_questions;
       return dual_layer_answer;
     };
-    hooks.open_url = [this](const QString& url) { urls << url; };
+    if (!use_desktop)
+      hooks.open_url = [this](const QString& url) { urls << url; };
+    // Always replaced: no test starts a real browser.
+    hooks.open_external = [this](const QString& url) {
+      desktop_urls << url;
+      return desktop_takes;
+    };
     hooks.templates_wait_ms = templates_wait_ms;
     window = std::make_unique<TFrm_LumveroMain>(*job, nullptr, hooks);
     window->resize(900, 700);
@@ -180,6 +192,32 @@
   w.window->Action("ActBatch")->trigger();
   ASSERT_EQ(w.urls.size(), 1);
   EXPECT_TRUE(w.urls[0].startsWith("https://"));
+}
+
+// A web page goes to the desktop's program for it: one that no program takes is a failed
+// command, and the command can be given again.
+TEST(MainWindowMenu, AWebPageTheDesktopDoesNotTakeIsAFailedCommand)
+{
+  MenuWindow w(30000, false, true);
+  QAction* batch = w.window->Action("ActBatch");
+  ASSERT_NE(batch, nullptr);
+  batch->trigger();
+  ASSERT_EQ(w.desktop_urls.size(), 1);
+  EXPECT_TRUE(w.urls.isEmpty());
+  const QString page = w.desktop_urls[0];
+  EXPECT_TRUE(page.startsWith("https://")) << page.toStdString();
+  EXPECT_TRUE(w.window->OpenExternal(page, batch->text()));
+  ASSERT_EQ(w.desktop_urls.size(), 2);
+  EXPECT_EQ(w.desktop_urls[1], page);
+
+  // No program takes the page: the failure is told, and the command stays usable.
+  w.desktop_takes = false;
+  EXPECT_FALSE(w.window->OpenExternal(page, batch->text()));
+  batch->trigger();
+  EXPECT_EQ(w.desktop_urls.size(), 4);
+  EXPECT_TRUE(batch->isEnabled());
+  w.desktop_takes = true;
+  EXPECT_TRUE(w.window->OpenExternal(page, batch->text()));
 }
 
 // Applying the settings makes the chapters again, losing those set by hand: Enter on the
